Messages echo file names and values that may hold a byte order mark, a zero-width space, or the Unicode next line, line separator or paragraph separator. These pass through raw, so a name looks right while it is not, or the message splits. Show them as visible escapes.

In `printable`, any byte from 0x80 up is handed to `utf8SequenceLength`, and when the result is above zero the whole sequence is appended as it stands. Being well formed is therefore the one test a multi-byte character has to pass. That is too generous for text whose purpose is to be one visible line. U+0085, U+2028 and U+2029 can break the line in a viewer that honours them, while U+200B and U+FEFF usually leave no mark at all.

The invisible ones matter most in practice. `printable` echoes column names in the "no column ... in the header" error, and it also echoes invalid keys and input names. If a key is pasted with a byte order mark in front of `id`, the five bytes EF BB BF 69 64 come out unchanged today, and the user reads `id` with no hint of why it does not match. With the change the same input gives `\xef\xbb\xbfid`. Likewise `a`, U+2028, `b` gives those same five bytes today and `a\xe2\x80\xa8b` afterwards.

I keep the decision in a small predicate next to `printable` and leave `utf8SequenceLength` alone, because these sequences are valid UTF-8 and `firstInvalidUtf8` must go on accepting them. When the predicate matches, the code does not append the sequence and falls through to the switch, which writes the lead byte as hex. Each continuation byte then starts no sequence of its own, so it takes the same path. I prefer this to a `\u2028` form, since the output already escapes bytes and a second notation would need explaining. The set is deliberately short: the zero-width joiner stays out because emoji and several scripts depend on it.

The limit still counts input bytes, and a listed character cut by it is escaped byte by byte as before. A test should pin down all five characters, a neighbour such as U+2027 or the accented letter C3 A9 that must still pass through whole, and one listed character that straddles the limit.

@@ -62,6 +62,20 @@
   return std::string_view::npos;
 }
 
+namespace {
+
+// Whether `sequence`, one well-formed UTF-8 sequence, is a character that would break the line or
+// leave no mark in it. The zero-width joiner is not one: emoji and some scripts need it.
+bool breaksLineOrHides(std::string_view sequence) {
+  return sequence == "\xc2\x85" ||      // U+0085, next line
+         sequence == "\xe2\x80\x8b" ||  // U+200B, zero-width space
+         sequence == "\xe2\x80\xa8" ||  // U+2028, line separator
+         sequence == "\xe2\x80\xa9" ||  // U+2029, paragraph separator
+         sequence == "\xef\xbb\xbf";    // U+FEFF, byte order mark
+}
+
+}  // namespace
+
 std::string printable(std::string_view text, size_t limit) {
   std::string out;
   size_t n = text.size() < limit ? text.size() : limit;
@@ -71,7 +85,8 @@
       // Only the bytes within the limit are passed, so a sequence cut by the limit is escaped byte
       // by byte.
       size_t sequence = utf8SequenceLength(text.substr(i, n - i));
-      if (sequence > 0) {
+      // A character that would not show goes the same way: the switch writes each byte as \xNN.
+      if (sequence > 0 && !breaksLineOrHides(text.substr(i, sequence))) {
         out.append(text.data() + i, sequence);
         i += sequence - 1;
         continue;
